The display-mode menu keeps its own copy of facts that the binding list already states. It writes out the names of the temperature editors, tables and displays again, along with hand-counted element ranges. If someone binds a further block of an array and forgets the menu, those editors silently stay in the old units when the mode switches. A mistyped array name goes just as unnoticed. The menu's element ranges should come from the bindings themselves, and each of these array names should be spelled once. The resulting bindings and menu, including their order, must stay exactly as they are.

The layout of the temperature editors is stated twice today. The binding list puts TEMP_UNI1 to use in four calls of perInput, with element offsets 0, 4, 8 and 12. displayMode() then names the same array again as first element 0 and count 16. Nothing connects the 16 to the four calls, so the two agree only because someone added the blocks up correctly.

The same holds for the other arrays of the menu. TEMPP_DELTA1 is bound at offsets 0 and 4 and appears in the menu as 0 and 8. UCPTSensorTabX is bound from element 1 and appears as 1 and 4. When the two lists drift apart, nothing fails at build time: the menu simply covers too few elements, and the forgotten ones keep the display format they had. That is a poor failure, because a reading in the wrong unit still looks like a reading.

The array names have the same weakness. They are string literals in both functions, so a wrong letter in one of them compiles and refers to an array that does not exist. I give the six arrays that follow the mode a constant each, next to the row constants, and use these constants in the bindings and in the menu. A misspelled constant then stops the build. The remaining arrays, such as SHAPE_LEVDISC_ON_OFF1 and TIMESEC1, keep their literals, since the menu does not mention them.

For the ranges, a binding already holds everything I need. The framework's Binding has the editor array, firstIndex, count and the recipe, and the step S::VisFormat in a recipe means that the editor gets the window's display format. Those are the editors that have to follow the mode. So a helper, addModeEditors, walks bindings(), picks those of one array whose recipe contains S::VisFormat, and appends their elements to the menu's list.

The helper also has to join neighbouring blocks, because the menu holds one entry for TEMP_UNI1 today and I want the result to be identical. If the last entry is of the same array and ends exactly where the next binding begins, its count grows; otherwise a new entry is appended. For TEMP_UNI1 the present code gives 0 and 16 from the literal. The new code starts with 0 and 4 from the first binding, then extends the count to 8, 12 and 16 as the bindings at 4, 8 and 12 arrive, so the entry is again 0 and 16.

A second example shows the gain. Suppose a further row is bound to TEMP_UNI1 at offset 16 with TemperatureRecipe. Under the present lines the menu still says 0 and 16, so elements 16 to 19 do not follow the mode. With the derived ranges the same addition gives 0 and 20 without touching displayMode(). If the new block starts at 20 instead, the helper produces two entries, 0 and 16 plus 20 and 4. Computing only a minimum and a maximum would be shorter, but it would claim elements 16 to 19, which nothing binds.

I considered dropping the list of names from displayMode() as well, and taking every array in the order in which the bindings mention it. That would put TEMPP_DELTA1 first, because the binding of row offset 16 precedes those of TEMP_UNI1, while the menu starts with TEMP_UNI1. The order in which the editors change may matter to the engine, and I have no reason to alter it. So displayMode() still names the six arrays in the menu's present order, and a wholly new array still has to be named there. A comment beside the loop says so.

The alternative of a shared table with a block count per array is weaker. It would remove the repeated names, but the count would remain a number that someone has to keep in step with the perInput calls. Reading the bindings leaves no second number to maintain.

The helper depends on two things. It reads a binding as consecutive elements, which fits because indexStep defaults to 1 and bindRows does not set it. It also needs S::VisFormat in DeltaRecipe, TemperatureRecipe, DisplayRecipe and SensorTableRecipe. The recipes are defined above the row constants, and I should check all four, because an array whose recipe lacks that step would vanish from the menu.

displayMode() now calls bindings() while it builds its static value. bindings() builds its own static list and does not call back, so there is no recursion. The profile takes both, bindings() first and displayMode() right after, so the list already exists by then and no new initialisation order arises. The helper can sit in the unnamed namespace above the definition of bindings(), because the header declares that function. Signatures stay as they are, and captionBase is untouched.

A test should pin the complete menu list, in order: TEMP_UNI1 0 and 16, TEMP_DELTA1 0 and 4, TEMPP_DELTA1 0 and 8, UCPTSensorTabX 1 and 4, then NVO_T_UNI1 and NVO_T_UNI2 with 0 and 4 each. It should also check the editor names and first indexes of the bindings that now use constants, since a constant with a wrong value would change the binding and the menu together. Comparing the menu only with the bindings would miss that mistake, so the expected names belong in the test as literals.

@@ -30,6 +30,15 @@
 constexpr int FirstSensorRow = 89;
 constexpr int Channels = 4;
 
+// The editor arrays that follow the display mode, named once for the binding
+// list and the display-mode menu.
+constexpr const char* TempUniEditors = "TEMP_UNI1";
+constexpr const char* TempDeltaEditors = "TEMP_DELTA1";
+constexpr const char* TemppDeltaEditors = "TEMPP_DELTA1";
+constexpr const char* SensorTableEditors = "UCPTSensorTabX";
+constexpr const char* TempDisplays = "NVO_T_UNI1";
+constexpr const char* TemppDisplays = "NVO_T_UNI2";
+
 // A row of every input (offset from the input's first row) onto elements of
 // an editor array (the input's index plus an offset).
 fw::Binding perInput(int rowOffset, const char* array, int elementOffset, const BindRecipe& recipe,
@@ -45,6 +54,26 @@
                         key);
 }
 
+// Appends the elements of an editor array that the binding list gives a
+// Vis_Format. Bindings of adjoining elements share one entry; a gap between
+// them starts another, so that no unbound element is included.
+void addModeEditors(QVector<fw::DisplayMode::Editors>& editors, const char* array)
+{
+    const QString name = QString::fromLatin1(array);
+    for (const fw::Binding& b : bindings()) {
+        if (b.editor != name || !b.recipe.contains(S::VisFormat))
+            continue;
+        if (!editors.isEmpty()) {
+            fw::DisplayMode::Editors& last = editors.last();
+            if (last.array == name && last.first + last.count == b.firstIndex) {
+                last.count += b.count;
+                continue;
+            }
+        }
+        editors.append(fw::DisplayMode::Editors{name, b.firstIndex, b.count});
+    }
+}
+
 } // namespace
 
 const QVector<fw::Binding>& bindings()
@@ -52,18 +81,18 @@
     static const QVector<fw::Binding> list = [] {
         QVector<fw::Binding> b{
             fw::bindRow(3, QStringLiteral("TIMESEC1"), 0, TimeRecipe, KeyForm::OwnerName),   // SCPTmaxSendTime
-            perInput(16, "TEMPP_DELTA1", 0, DeltaRecipe),                    // UCPTHyst
-            perInput(1, "TEMP_UNI1", 0, TemperatureRecipe),                  // UCPTTempMax
-            perInput(2, "TEMP_UNI1", 4, TemperatureRecipe),                  // UCPTTempMin
-            perInput(8, "TEMP_UNI1", 8, TemperatureRecipe),                  // UCPTHighT
-            perInput(11, "TEMP_UNI1", 12, TemperatureRecipe),                // UCPTLowT
+            perInput(16, TemppDeltaEditors, 0, DeltaRecipe),                 // UCPTHyst
+            perInput(1, TempUniEditors, 0, TemperatureRecipe),               // UCPTTempMax
+            perInput(2, TempUniEditors, 4, TemperatureRecipe),               // UCPTTempMin
+            perInput(8, TempUniEditors, 8, TemperatureRecipe),               // UCPTHighT
+            perInput(11, TempUniEditors, 12, TemperatureRecipe),             // UCPTLowT
             perInput(9, "SHAPE_LEVDISC_ON_OFF1", 0, SelectorRecipe),         // SCPTinvrtOut of nvoHigh
             perInput(12, "SHAPE_LEVDISC_ON_OFF1", 4, SelectorRecipe),        // SCPTinvrtOut of nvoLow
-            perInput(13, "TEMP_DELTA1", 0, TemperatureRecipe),               // UCPTTemp_Offset
+            perInput(13, TempDeltaEditors, 0, TemperatureRecipe),            // UCPTTemp_Offset
             perInput(14, "TIMESEC1", 1, TimeRecipe),                         // SCPTminSendTime
-            perInput(15, "TEMPP_DELTA1", 4, DeltaRecipe),                    // SCPTminDeltaTemp
-            perInput(0, "NVO_T_UNI1", 0, DisplayRecipe, KeyForm::None, false),   // nvoTemp
-            perInput(3, "NVO_T_UNI2", 0, DisplayRecipe, KeyForm::None, false),   // nvoTempp
+            perInput(15, TemppDeltaEditors, 4, DeltaRecipe),                 // SCPTminDeltaTemp
+            perInput(0, TempDisplays, 0, DisplayRecipe, KeyForm::None, false),   // nvoTemp
+            perInput(3, TemppDisplays, 0, DisplayRecipe, KeyForm::None, false),  // nvoTempp
             // The output NV editors keep their controls' own UCPT_Name
             // ("UCPTSwitch4x", "UCPTLevPercent_"), which files carry: the
             // store keeps the first of each kind, output 1's.
@@ -73,7 +102,7 @@
         };
         // The sensor tables, each step for all four before the next, under
         // the keys UCPTSensor_tab_1 .. _4.
-        fw::Binding tables = fw::bindRows(FirstSensorRow, 1, Channels, QStringLiteral("UCPTSensorTabX"), 1,
+        fw::Binding tables = fw::bindRows(FirstSensorRow, 1, Channels, QString::fromLatin1(SensorTableEditors), 1,
                                           SensorTableRecipe, KeyForm::NameNumbered);
         tables.keyNumber = 1;
         tables.stepwise = true;
@@ -88,9 +117,12 @@
     static const fw::DisplayMode mode = [] {
         fw::DisplayMode m;
         m.captionBase = QStringLiteral("KT-Mendra-IP PlugIn ");
-        m.editors = {{QStringLiteral("TEMP_UNI1"), 0, 16},     {QStringLiteral("TEMP_DELTA1"), 0, 4},
-                     {QStringLiteral("TEMPP_DELTA1"), 0, 8},   {QStringLiteral("UCPTSensorTabX"), 1, 4},
-                     {QStringLiteral("NVO_T_UNI1"), 0, 4},     {QStringLiteral("NVO_T_UNI2"), 0, 4}};
+        // The arrays in the menu's order, which is not that of the binding
+        // list; their elements come from the bindings. A new array that
+        // follows the mode has to be named here.
+        for (const char* array : {TempUniEditors, TempDeltaEditors, TemppDeltaEditors, SensorTableEditors,
+                                  TempDisplays, TemppDisplays})
+            addModeEditors(m.editors, array);
         return m;
     }();
     return mode;
